The editor tests do not check what happens when an existing event or note is really changed. The note test only confirms an unchanged text. Please cover changing a record: the new values must land in the same row, switching off an event's reminder must clear its days, and a text used by another event or a blank note must be refused with the row left alone. Otherwise a change could be lost or duplicated unnoticed.

The note test opens a second CDlgNote in mode 1 on the stored note, calls Store without touching the text, and checks that the row still has IsChanged=0. That pins the path where nothing is written, but a Store that always skipped writing in mode 1 would pass it too. On the event side, the check before the note test ends with the return code IDOK. That code alone says nothing about what the row holds afterwards. So the ordinary use of mode 1, changing something and confirming it, needs checks of its own.

For the event I add a separate test with two rows, Medical and Radio, where Radio has a reminder of 14 days. A second row is needed because the duplicate check has to leave out the record being changed and still find another one; CDbEventData::IsTextUsed takes such an exception, and FindIdByText ignores letter case. Typing "medical" into the Radio sheet should therefore bring message 5659 and leave the Radio row with its 14 days. I compare only the first word of the message, because the full text may contain a placeholder.

I then carry on with the same sheet instead of building a fresh one, since a user corrects a refused text in place. With the text "Funkzeugnis" and the reminder switched off, Finish should return IDOK. The query selects the Id of the row with the new text and Notify=0 and compares it with the id found at the start, and the row count must stay 2. Together they catch an insert made in place of an update. CDbEvent::SetValues documents that the days are 0 without a reminder, so I check the number on the record, although the days field was filled with 14. I read it from the record and not by SQL because I have not confirmed whether a 0 is written as 0 or as NULL.

For the note I continue from the existing row, where IsChanged is already 0. A new dialog in mode 1 first gets " \n ", which must be refused with message 5612 while the row keeps IsChanged=0. Then it gets "  Tanken \n", which must be stored as "Tanken" with IsChanged set, in a table that still has one row. CNote::SetComment sets IsChanged, so the flag shows that the change was written. I clear asked first, so the message count does not depend on what came before.

As an example, suppose Store in mode 1 inserted a new note for a changed text. The present lines still pass, because they never change the text. With the new lines the row count is 2 where 1 is expected, and the test fails. I leave the upper limit of the days out, because the exact maximum still has to be checked in the editor, and nothing in the program itself has to change.

@@ -174,6 +174,34 @@
     EXPECT_EQ(sheet.GetReturnCode(), IDOK);
 }
 
+// A changed event goes into its own row; the text of another event is
+// refused, and the same sheet takes the corrected text.
+TEST_F(DlgEventNoteTest, ChangedEventIsStoredInItsOwnRow)
+{
+    Exec("INSERT INTO Event(IsChanged,Event,EventDate,Notify,NotifyDaysBefore) VALUES(1,'Medical','2024-07-01',0,0)");
+    Exec("INSERT INTO Event(IsChanged,Event,EventDate,Notify,NotifyDaysBefore) VALUES(1,'Radio','2024-08-01',1,14)");
+    doc->GetEventData()->Requery();
+    const long id = doc->GetEventData()->FindIdByText("Radio");
+    CDbEvent* radio = doc->GetEventData()->GetById(id);
+    ASSERT_NE(radio, nullptr);
+    CDlgEvent sheet(nullptr, 1, doc.get(), &radio);
+    ASSERT_TRUE(sheet.Build());
+    Control<wxTextCtrl>(sheet, IDC_EVENT_TEXT)->ChangeValue("medical");
+    sheet.HandleCommand(ID_WIZFINISH);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].StartsWith(CTranslator::GetText(5659).BeforeFirst(' '))) << asked[0];
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Event WHERE Event='Radio' AND NotifyDaysBefore=14"), 1);
+
+    // Without the reminder the 14 days are dropped too.
+    Control<wxTextCtrl>(sheet, IDC_EVENT_TEXT)->ChangeValue("Funkzeugnis");
+    Click(Control<wxCheckBox>(sheet, IDC_EVENT_NOTIFY), false);
+    sheet.HandleCommand(ID_WIZFINISH);
+    ASSERT_EQ(sheet.GetReturnCode(), IDOK);
+    EXPECT_EQ(Count("SELECT Id FROM Event WHERE Event='Funkzeugnis' AND Notify=0"), id);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Event"), 2);
+    EXPECT_EQ(radio->GetNotifyDaysBefore(), 0);
+}
+
 TEST_F(DlgEventNoteTest, NoteIsTrimmedAndNeverEmpty)
 {
     CNote* note = nullptr;
@@ -194,6 +222,19 @@
     CDlgNote again(nullptr, 1, doc.get(), &note);
     EXPECT_TRUE(again.Store());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Comment WHERE IsChanged=0"), 1);
+
+    // Changed text: blanks are refused, another text goes into the same row.
+    asked.clear();
+    CDlgNote changed(nullptr, 1, doc.get(), &note);
+    changed.GetTextCtrl()->ChangeValue(" \n ");
+    EXPECT_FALSE(changed.Store());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], CTranslator::GetText(5612));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Comment WHERE IsChanged=0"), 1);
+    changed.GetTextCtrl()->ChangeValue("  Tanken \n");
+    ASSERT_TRUE(changed.Store());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Comment WHERE Comment='Tanken' AND IsChanged<>0"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Comment"), 1);
 }
 
 // A control character in a note (pasted from elsewhere) is stored as a
